Three tests of a stopped monthly run spell out the same checks on what it leaves behind: the result state, the `facturacion` and `recibo` counts, and the issuer's receipt counter. Two of them also check that no transaction stays open, but the missing-issuer test does not. State these expectations in one place and hold the three tests to the same standard, so that they cannot drift apart.

The missing-issuer test, the database-error test and the test with two exhaustion cases each end a stopped run with nearly the same block. It expects `Detenida`, counts the rows of `facturacion` and `recibo`, and reads `numero_recibo` from `propietario`. The last two tests then expect `NivelTransaccion()` to be 0, while the missing-issuer test leaves that out. The copies have therefore already diverged, and the comment that explains why the level matters stands beside only one of them.

The omission has a cost. Suppose a missing issuer undid its rows but left one transaction level open. In that test the present lines would see state `Detenida`, counts 0 and 0 and counter 5, so these expectations would all pass. With the shared check, the same situation fails, because the level is 1 and not 0. `GenerarFacturacionMensual` is documented as one transaction that leaves nothing when it stops, whether the cause is a missing issuer or a database error, so the stricter expectation should hold for the program as it stands.

I put the common expectations in a function, `ComprobarDetenida`, which takes the database, the result and the three numbers that vary: runs, receipts and last receipt number. The missing-issuer test passes 0, 0 and 5, the database-error test passes 0, 0 and 0, and the exhaustion cases pass 1, 30 and 30. I considered reading the three values before the run and comparing them afterwards. Literal numbers are better here, because they show the expected state at the call and do not depend on a second set of queries being right. The price is three adjacent `long` parameters that could be swapped, so the order follows the order of the checks and the comment names the last one.

The message expectations stay in each test, since they are what distinguishes the cases: an exact text for the missing issuer, any non-empty text for the trigger, and the text from the table for the exhaustion cases. The comments about the counter returning to 5 and to 30 also stay beside the calls, because they explain those particular numbers. The remark about an open transaction taking in later writes moves into the function, where it applies to each caller. The counter query has no `WHERE`, so the function is only right for a test with a single issuer, and its comment has to say so.

The function uses `EXPECT_EQ` throughout, as the present blocks do, so one failed count does not hide the others. A failure is now reported at a line inside the function. GoogleTest still names the running test, and each of these tests makes the call from one place, so the origin remains clear. No separate test of the function is needed: the three tests exercise it with different numbers, and what they should pin down is that rows, counter and transaction level are all back where they were before the stopped run.

@@ -34,6 +34,19 @@
   rs.Open(dbOpenSnapshot, "SELECT numero_recibo FROM recibo ORDER BY ref");
   for (; !rs.IsEOF(); rs.MoveNext()) n.push_back(rs.GetFieldValue(0).ComoLong());
   return n;
+}
+
+// What a stopped run must leave: the rows and the receipt counter as they were before it, and no
+// transaction open. `ultimoNumero` is the counter of the test's issuer, which must be the only one.
+void ComprobarDetenida(BaseFacturacion& b, const ResultadoFacturacion& r, long facturaciones, long recibos,
+                       long ultimoNumero) {
+  EXPECT_EQ(r.estado, ResultadoFacturacion::Detenida);
+  EXPECT_EQ(b.Contar("facturacion"), facturaciones);
+  EXPECT_EQ(b.Contar("recibo"), recibos);
+  EXPECT_EQ(b.Valor("SELECT numero_recibo FROM propietario").ComoLong(), ultimoNumero);
+  // A level of 0 shows that the stopped run closed its transaction; one left open would take in
+  // whatever is written next.
+  EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
 }
 
 TEST(ProponerFechaFacturacion, PrimeraFacturacionSegunElDiaDeHoy) {
@@ -401,13 +414,10 @@
   for (const Cliente& c : {antes, huerfano, despues}) b.InsertarCliente(c);
 
   const ResultadoFacturacion r = Facturar(b, Dia(2024, 5, 1), "MAYO");
-  EXPECT_EQ(r.estado, ResultadoFacturacion::Detenida);
   EXPECT_EQ(r.mensaje, L"propietario erróneo no encontrado = alfa");
-  EXPECT_EQ(b.Contar("facturacion"), 0);
-  EXPECT_EQ(b.Contar("recibo"), 0);
   // The counter is back at 5 although the first client had already been numbered, so the retry
   // below leaves no gap.
-  EXPECT_EQ(b.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 5);
+  ComprobarDetenida(b, r, 0, 0, 5);
 
   // Once the client is put right the same month runs, numbered from 6.
   b.Ejecutar("UPDATE inmueble SET arrendador='ALFA'");
@@ -432,14 +442,8 @@
   b.Ejecutar("CREATE TRIGGER fallo BEFORE INSERT ON recibo WHEN NEW.nom_arrendatario = 'FALLA' "
              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
   const ResultadoFacturacion r = Facturar(b, Dia(2024, 5, 1));
-  EXPECT_EQ(r.estado, ResultadoFacturacion::Detenida);
   EXPECT_FALSE(r.mensaje.empty());
-  EXPECT_EQ(b.Contar("facturacion"), 0);
-  EXPECT_EQ(b.Contar("recibo"), 0);
-  EXPECT_EQ(b.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 0);
-  // A level of 0 shows that the failed run closed its transaction; one left open would take in
-  // whatever is written next.
-  EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
+  ComprobarDetenida(b, r, 0, 0, 0);
 }
 
 // A receipt counter with no key left is not a full disk: the run says
@@ -485,14 +489,10 @@
                                       b.Valor("SELECT page_count FROM pragma_page_count()").ComoEntero64())));
     }
     const ResultadoFacturacion r = Facturar(b, Dia(2024, 5, 1));
-    EXPECT_EQ(r.estado, ResultadoFacturacion::Detenida);
     EXPECT_EQ(r.mensaje, wxString::FromUTF8(c.dice));
-    EXPECT_EQ(b.Contar("facturacion"), 1);
-    EXPECT_EQ(b.Contar("recibo"), 30);
     // The counter stays at the 30 numbers given in April; those that May took before stopping are
     // returned.
-    EXPECT_EQ(b.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 30);
-    EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
+    ComprobarDetenida(b, r, 1, 30, 30);
   }
 }
 
